When a conversion is placed although the note check or the full comparison found something, the completion message in the Windows program does not say so. It gives the sizes and reads like that of a clean conversion, although the outcome carries the findings.

When the completion message is shown for such a result, it should also tell the user what was found, in Japanese or English: which tracks and channels have a different number of notes, that the result is unreadable or malformed, or what the comparison reported. Completion messages for conversions without findings must stay exactly as they are.

The `Told::kConverted` case in `MessageOf` returns `Information(CompletionText(o, m, language))` and nothing else. `CompletionText` formats four numbers: the new size, the source size, the percentage and the bytes. It looks at neither `o.notesLost` nor `o.differences` nor `o.musicChanged`. According to `Outcome`, those fields are filled not only when a result is refused but also when the job was told to place it all the same. In that second case the user gets an ordinary success message for a file whose music has changed.

Take an outcome with `newSize` 90 and `sourceSize` 100, for which `m.percent` is 90 and `m.bytes` is 10. Its `notesLost` is of kind `kChanged`, with one change: track 1, channel 10, 240 notes in the source and 239 in the result. In English the present code gives "The conversion is complete.", then " 90/100 bytes = 90%, 10 bytes smaller." on the next line. With the new code the same text is followed by the line "The number of notes differs from the source:" and then the line "track 1, channel 10: 240 -> 239".

The second example is the same outcome with `notesLost` at its default, but with `differences` empty and `musicChanged` holding the reason why the comparison could not be made. At present that reason is dropped. With the new code, "Comparison with the source:" follows the sizes on a line of its own, and the reason stands on the next line exactly as the comparison words it. `MusicChangedLines` already chooses between translated differences and that untranslated text, so I reuse it. The lead-in is deliberately neutral, because a sentence claiming that the music changes would be wrong when no comparison took place.

I append the findings after `CompletionText` returns instead of extending its format string. That function writes into `char text[256]` and its result is cut at 255 bytes, so a few difference lines, especially in Japanese, could be truncated in the middle of a character. Building the additional part as a `std::string` leaves the existing function and its limit alone. Each line of note counts does go through `snprintf`, but it holds only four numbers and a short template, so 160 bytes are enough even for the widest values of `long`.

`NotesFound` has four kinds, and I handle them in a switch without a default, so that a compiler with the usual warnings can point out a kind added later. `kSame` yields an empty string. `kUnreadable` has a fixed sentence, and `kMalformed` has a sentence followed by `notes.fault`, which stays in the reader's own words because it exists only as text. `kChanged` lists the changes that were kept and, when `notes.more` is above zero, adds how many others there are. Without that last line, a shortened list would look complete.

A result can have findings from both checks. I show the note counts first and the comparison after them, because they answer different questions: the first gives totals per track and channel, the second says where something is heard otherwise. There may be some overlap when a lost note appears in both, but choosing only one could hide a difference that has nothing to do with the number of notes. The track number is printed as the check stores it, which is probably the index of the track chunk; whether that agrees with the numbering in the track list still has to be checked.

The new wording needs both languages, so I define the templates as `LocalText` constants beside `kErrorTemplates`, which already builds one entry with `TEXTS` in place. The shared text header would be the more usual home, but these sentences have a single user, and keeping them here leaves the resource texts alone. Every template begins with a line break and the added part ends without one when the comparison's lines do, so the message box should not get an empty last line. The templates for note counts take `long` values, like those for the completion text, and the arguments are cast in the same way.

I leave the other cases of `MessageOf` alone. The findings are added only under `Told::kConverted`, so a user who has turned the completion message off still sees nothing, as that setting asks. The icon also stays `kInformation`: the file was converted, and the job was told to accept the result. For an outcome with no findings, both added parts are empty and the text is the same byte for byte, which matters because the existing tests compare whole messages.

Tests should pin the first example in both languages, and a clean conversion whose text is unchanged. Further cases worth having are `more` at 0 and at 2, a malformed result with its fault, an unreadable result, and a comparison that could not be made. One outcome with findings from both checks should fix their order. Finally, the same outcome with `completion` false should still give an empty message.

@@ -2,7 +2,8 @@
  * Words the result of a conversion for the user in the chosen language. MessageOf has MessageFor
  * decide which case applies, then picks that case's template and fills in path and numbers.
  * PassErrorText supplies the first part of the messages about a failed pass, and MessageOf adds
- * what the failure led to. Nothing is kept between calls.
+ * what the failure led to. The completion message also tells what the note check and the full
+ * comparison found in a result that was placed all the same. Nothing is kept between calls.
  */
 #include "ui/job_texts.h"
 
@@ -11,6 +12,7 @@
 #include "resources/difference_texts.h"
 #include "resources/text_format.h"
 #include "resources/texts.h"
+#include "verify/note_count.h"
 
 namespace velmora {
 
@@ -20,6 +22,20 @@
 constexpr LocalText kErrorTemplates[5] = {
     TEXT_ERR_BAD_NAME, TEXTS("\n", "\n"), TEXT_ERR_CANNOT_READ, TEXT_ERR_NOT_SMF, TEXT_ERR_FILE,
 };
+
+// What follows the completion text when a result was placed although a check found something.
+constexpr LocalText kPlacedUnreadable = TEXTS("\n変換結果が読めません。", "\nThe result cannot be read.");
+// The reader's own words follow.
+constexpr LocalText kPlacedMalformed =
+    TEXTS("\n変換結果は正しいMIDファイルではありません: ", "\nThe result is not a well-formed MIDI file: ");
+constexpr LocalText kPlacedNotesChanged =
+    TEXTS("\n音符の数が元のファイルと違います:", "\nThe number of notes differs from the source:");
+// Four long values: track, channel, notes of the source, notes of the result.
+constexpr LocalText kPlacedNotesLine =
+    TEXTS("\nトラック %ld、チャネル %ld: %ld → %ld", "\ntrack %ld, channel %ld: %ld -> %ld");
+constexpr LocalText kPlacedNotesMore = TEXTS("\nほか %ld 件", "\nand %ld more");
+// The lines of the comparison follow.
+constexpr LocalText kPlacedComparison = TEXTS("\n元のファイルとの比較:\n", "\nComparison with the source:\n");
 
 // Both templates receive the same four long values in this order: new size, source size, percent,
 // bytes. The result is cut at 255 bytes.
@@ -39,6 +55,37 @@
   return o.differences.empty() ? o.musicChanged : DifferenceLines(o.differences, language);
 }
 
+// What the note check found in a placed result; empty when every note was kept.
+std::string PlacedNotesText(const NotesFound& notes, TextColumn language) {
+  switch (notes.kind) {
+    case NotesFound::Kind::kSame: return {};
+    case NotesFound::Kind::kUnreadable: return kPlacedUnreadable[language];
+    case NotesFound::Kind::kMalformed: return kPlacedMalformed[language] + notes.fault;
+    case NotesFound::Kind::kChanged: break;
+  }
+  std::string text = kPlacedNotesChanged[language];
+  for (const NotesFound::Change& change : notes.changes) {
+    char line[160];
+    std::snprintf(line, sizeof line, kPlacedNotesLine[language], static_cast<long>(change.track),
+                  static_cast<long>(change.channel), static_cast<long>(change.source),
+                  static_cast<long>(change.result));
+    text += line;
+  }
+  // The check keeps only the first changes and counts the others.
+  if (notes.more > 0) text += FillNumber(kPlacedNotesMore[language], notes.more);
+  return text;
+}
+
+// Everything the checks found in a placed result: the note counts, then the comparison. Empty for
+// a conversion without findings, so that its message is the completion text alone.
+std::string PlacedFindings(const Outcome& o, TextColumn language) {
+  std::string text = PlacedNotesText(o.notesLost, language);
+  if (!o.differences.empty() || !o.musicChanged.empty()) {
+    text += kPlacedComparison[language] + MusicChangedLines(o, language);
+  }
+  return text;
+}
+
 JobMessage Information(std::string text) { return {JobMessage::Icon::kInformation, std::move(text)}; }
 
 }  // namespace
@@ -54,7 +101,9 @@
   const OutcomeMessage m = MessageFor(o, completion);
   switch (m.told) {
     case Told::kNothing: return {};
-    case Told::kConverted: return Information(CompletionText(o, m, language));
+    case Told::kConverted:
+      // Appended here, the findings are not subject to the completion text's length limit.
+      return Information(CompletionText(o, m, language) + PlacedFindings(o, language));
     case Told::kSourceMissing: return {JobMessage::Icon::kError, TEXT_STR_SOURCE_MISSING[language]};
     case Told::kFolder: return Information(FillIn(TEXT_SKIPPED_FOLDER[language], m.path));
     case Told::kPathTooLong:
